When the list page shortens a long description, it can spoil what follows. Bold text, a link or a table that is still open at the cut stays open, so it can run into the note and later items. A plain "<" in the text can throw away everything after it, a ">" inside a quoted attribute lets the cut land in the middle of a tag, and "&amp;" can be cut in half. Shortened descriptions should end cleanly between pieces of markup, with such elements closed before the note, and still respect the size limit. Descriptions that fit must stay as they are.

CutDescription decides where a long description ends by looking only at the last '<' and the last '>' before the byte limit. If the last '<' has no '>' after it, the cut moves back to that '<'. Otherwise the cut stays at the limit, apart from the step back to a UTF-8 lead byte. That is a guess about markup, and it fails in several ordinary ways.

The first failure is that nothing records which elements are open. Take `<b>breaking news</b>` with maxBytes 14. The last '<' is at 0 and the last '>' is at 2, so the present lines return `<b>breaking ne` plus the note, and the bold element never ends. BuildPageDocument puts many descriptions into one document, so once a skin shows them as markup, the bold text probably continues through the rows below.

The second failure is a '<' that is only text. With "1 < 2 holds for all" and maxBytes 12, the present lines find the '<' at 2 and no '>' after it, so they return only "1 " and the note. In a real article a single comparison sign can discard almost the whole allowance. The reverse happens with `<img alt="a>b" src="c">` and maxBytes 14: the '>' inside the quotes counts as the end of the tag, so the note is appended inside the img tag.

I could patch the two rfind calls, but no backward search can tell whether a '>' is quoted or whether a '<' sits inside a comment. Those facts depend on what came before, so I read forward from the start of the description. ReadMarkup recognises one piece of markup at a time, and CutDescription keeps a stack of the open elements. This is not a full HTML parser, and it does not need to be one, because it only has to find a sound place to stop.

The scan works on a lowercase copy of the first maxBytes bytes. Lowercasing ASCII keeps every position, so offsets in `head` are also offsets in `text`. Any tag, comment or style block whose end is not inside `head` cannot fit in the result, so it gets `npos` as its end and the cut goes in front of it. This also avoids copying a description of several megabytes just to keep its beginning.

The end tags have to count against the limit. Otherwise a description made mostly of short start tags could grow well past its allowance. The loop therefore keeps `at + closerBytes <= maxBytes`: a start tag is accepted only if it and its future end tag both fit, and a text run may use only what remains. With `<b>breaking news</b>` and 14 bytes, `</b>` reserves 4, the text stops at byte 10, and the result is `<b>breakin</b>` plus the note. The note itself stays outside the limit, as it does today.

Not every element should get an end tag. Void elements such as br and img have none. For p, li, td and similar elements HTML lets the end tag be omitted, because the parent's end tag, or the next p, ends them. Since the note is itself a p element, an open paragraph ends there without help, and writing an extra `</p>` where no paragraph is open would create an empty one. NeedsEndTag therefore excludes both groups, and a description consisting of a paragraph with plain text keeps exactly the bytes it gets now.

When an end tag arrives, I remove only the nearest element of the same name, not everything above it. For `<b><i>x</b>`, a browser keeps the italics active after the bold ends, so `</i>` is still needed at the cut. An end tag that matches nothing leaves the stack unchanged. The stack is capped at kMaxOpenElements, 256, and a start tag beyond it ends the text. That keeps the search for a match short, and it only affects descriptions that are already being shortened.

Script, style, textarea, title, xmp, noembed and noframes hold characters that are not markup until their own end tag. I treat each of them as one piece, so it is kept whole or left out whole. A comment works the same way: without its closing "-->" it would swallow the note. The other forms starting with "<!", "<?" or "</" run to the next '>', which is how HTML reads them.

A quote starts a quoted value only when the last non-blank character before it is '='. An apostrophe in an unquoted value such as `title=it's` must not hide the end of the tag. If a quoted value never closes, the tag has no end in `head`, and the cut goes before it. For the img example above, the result is now the note alone.

Plain text keeps its UTF-8 handling, now bounded by the start of the text run. TextCut then checks for a character reference: if letters, digits or '#' lead back to an '&' and the same run continues to a ';', the cut moves before the '&'. So "a &amp; b" with maxBytes 5 gives "a " and the note, where the present lines keep "a &am". An '&' followed by a space is left alone. The comparison example now yields "1 < 2 holds " and the note, using all 12 bytes.

DisableFrames already spells out which characters end a tag name. The new scanner needs the same rule, so I move it into EndsTagName and use it in both places. The set is still space, tab, newline, carriage return, form feed, '/' and '>', so the renaming gives the same result. I leave the search loop in DisableFrames alone, because renaming tags in a finished page is a different job from choosing where to cut.

There are limits I accept. In badly nested markup, for instance a span around an open paragraph, a browser may ignore the end tag I write, and a list item outside any list is not closed explicitly. Solving those cases would need the parser's full tree construction rules, which is far too much for a shortened preview. No public signature changes, and the reader page builds its list document through BuildPageDocument with the default limits, so it gets the better cuts without any change.

Tests should pin the exact description for the four examples above, and for "ab<img src=x>cd" with maxBytes 6, which must still give "ab" plus the note. They should also cover nested elements closed in reverse order, an unfinished comment, an unfinished style block, and a description that exactly equals maxBytes and comes back untouched. One more check should verify for several limits that the text before the note never exceeds maxBytes, including when the input is nothing but start tags. A short DisableFrames case with each terminating character would guard the shared rule.

@@ -3,6 +3,8 @@
  * guards rendered HTML. Both builders start from DocumentHead. Texts go through Element into CDATA
  * sections, while attribute values and the date go through XmlTextContent.
  * WriteArticleDocumentIfChanged compares the file on disk before calling WriteArticleDocument.
+ * BuildPageDocument shortens long descriptions through CutDescription, which reads their markup
+ * from the start, so that the cut falls between two pieces of it and open elements are closed.
  * DisableFrames and WithContentSecurityPolicy work on finished HTML, apart from the builders.
  */
 #include "core/views/article_document.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/util/files.h"
@@ -20,6 +23,16 @@
 namespace zirvo {
 
 namespace {
+
+// White space inside a tag, as the HTML tokenizer counts it.
+bool IsMarkupSpace(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f';
+}
+
+// The characters that end a tag name; anything else belongs to the name.
+bool EndsTagName(char ch) {
+    return IsMarkupSpace(ch) || ch == '/' || ch == '>';
+}
 
 // The skin name goes into a quoted pseudo-attribute of the processing instruction.
 std::string EscapeHref(const std::string& name) {
@@ -100,27 +113,192 @@
 
 namespace {
 
-// Cuts to at most maxBytes and then appends kCutDescriptionNote. Take maxBytes 6 and "ab<img
-// src=x>cd": byte 6 is a space, and the last '<' before it sits at 2 with no '>' after it, so the
-// cut moves to 2 and "ab" plus the note is returned.
+// Elements that get no end tag at a cut: the void ones have none, and the others are ended by the
+// end tag of their parent or, for a paragraph, by the <p> of the note.
+constexpr std::string_view kNoEndTag[] = {
+    "area", "base",    "basefont", "bgsound", "br",   "col",  "embed", "hr",       "img",
+    "input", "link",   "meta",     "param",   "source", "track", "wbr", "body",    "caption",
+    "colgroup", "dd",  "dt",       "head",    "html", "li",   "optgroup", "option", "p",
+    "rp",   "rt",      "tbody",    "td",      "tfoot", "th",  "thead", "tr"};
+
+// Elements whose content is plain characters up to their own end tag.
+constexpr std::string_view kRawTextTags[] = {"script", "style",   "textarea", "title",
+                                             "xmp",    "noembed", "noframes"};
+
+// A start tag that would nest deeper than this ends the shortened text.
+constexpr size_t kMaxOpenElements = 256;
+
+bool NeedsEndTag(std::string_view name) {
+    return std::find(std::begin(kNoEndTag), std::end(kNoEndTag), name) == std::end(kNoEndTag);
+}
+
+bool HoldsRawText(std::string_view name) {
+    return std::find(std::begin(kRawTextTags), std::end(kRawTextTags), name) !=
+           std::end(kRawTextTags);
+}
+
+enum class MarkupKind {
+    Text,      // a '<' that opens nothing
+    StartTag,
+    EndTag,
+    Whole,     // a comment, a declaration or a raw text element with its content
+};
+
+struct MarkupToken {
+    MarkupKind kind;
+    std::string_view name;  // of a start or end tag; points into the scanned text
+    size_t end;             // the offset after the token; npos when the text ends before it does
+};
+
+// The offset after the '>' that ends a tag, searched from the end of its name. A '>' inside a
+// quoted value does not count, and a quote opens a value only after '=': `title=it's` has none.
+size_t TagEnd(const std::string& text, size_t at) {
+    char previous = '\0';
+    while (at < text.size()) {
+        const char ch = text[at];
+        if (ch == '>') {
+            return at + 1;
+        }
+        if (previous == '=' && (ch == '"' || ch == '\'')) {
+            at = text.find(ch, at + 1);
+            if (at == std::string::npos) {
+                return at;
+            }
+        }
+        if (!IsMarkupSpace(ch)) {
+            previous = ch;
+        }
+        ++at;
+    }
+    return std::string::npos;
+}
+
+// The offset after the end tag of a raw text element whose content starts at `at`.
+size_t RawTextEnd(const std::string& lower, std::string_view name, size_t at) {
+    const std::string endTag = "</" + std::string(name);
+    while ((at = lower.find(endTag, at)) != std::string::npos) {
+        at += endTag.size();
+        if (at < lower.size() && EndsTagName(lower[at])) {
+            return TagEnd(lower, at);
+        }
+    }
+    return std::string::npos;
+}
+
+// Reads what the '<' at `at` begins. `lower` is lowercase, so names compare directly.
+MarkupToken ReadMarkup(const std::string& lower, size_t at) {
+    const size_t next = at + 1;
+    if (next == lower.size()) {
+        return {MarkupKind::Text, {}, std::string::npos};  // it could begin anything
+    }
+    const bool isEndTag = lower[next] == '/';
+    const size_t name = isEndTag ? next + 1 : next;
+    if (name < lower.size() && lower[name] >= 'a' && lower[name] <= 'z') {
+        size_t nameEnd = name;
+        while (nameEnd < lower.size() && !EndsTagName(lower[nameEnd])) {
+            ++nameEnd;
+        }
+        MarkupToken token{isEndTag ? MarkupKind::EndTag : MarkupKind::StartTag,
+                          std::string_view(lower).substr(name, nameEnd - name),
+                          TagEnd(lower, nameEnd)};
+        if (!isEndTag && HoldsRawText(token.name)) {
+            token.kind = MarkupKind::Whole;
+            token.end = RawTextEnd(lower, token.name, token.end);
+        }
+        return token;
+    }
+    if (lower.compare(next, 3, "!--") == 0) {
+        // The search starts at the opening dashes because "<!-->" is a complete comment.
+        const size_t close = lower.find("-->", next + 1);
+        return {MarkupKind::Whole, {}, close == std::string::npos ? close : close + 3};
+    }
+    if (isEndTag || lower[next] == '!' || lower[next] == '?') {
+        const size_t close = lower.find('>', next);
+        return {MarkupKind::Whole, {}, close == std::string::npos ? close : close + 1};
+    }
+    return {MarkupKind::Text, {}, next};
+}
+
+bool IsReferenceChar(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+           ch == '#';
+}
+
+// Moves a cut inside the text run that starts at `from` back to the start of the UTF-8 sequence
+// or of the character reference it would split. text[cut] is the first byte left out.
+size_t TextCut(const std::string& text, size_t from, size_t cut) {
+    while (cut > from && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    size_t start = cut;
+    while (start > from && IsReferenceChar(text[start - 1])) {
+        --start;
+    }
+    if (start == from || text[start - 1] != '&') {
+        return cut;
+    }
+    size_t end = cut;
+    while (end < text.size() && IsReferenceChar(text[end])) {
+        ++end;
+    }
+    return end < text.size() && text[end] == ';' ? start - 1 : cut;
+}
+
+// Cuts to at most maxBytes, the end tags of the elements left open included, and then appends
+// kCutDescriptionNote. Take maxBytes 6 and "ab<img src=x>cd": the tag at 2 does not end within 6
+// bytes, so "ab" plus the note is returned. With maxBytes 14, "<b>breaking news</b>" gives
+// "<b>breakin</b>" plus the note.
 std::string CutDescription(const std::string& text, size_t maxBytes) {
     if (text.size() <= maxBytes) {
         return text;
     }
-    // text[cut] is the first byte left out. When it is a continuation byte (10xxxxxx), the loop
-    // backs up to the lead byte so the whole character is dropped.
-    size_t cut = maxBytes;
-    // Never inside a UTF-8 sequence...
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-        --cut;
-    }
-    // ...nor inside a tag, where the note would become part of an attribute.
-    const size_t open = text.rfind('<', cut == 0 ? 0 : cut - 1);
-    const size_t close = text.rfind('>', cut == 0 ? 0 : cut - 1);
-    if (open != std::string::npos && (close == std::string::npos || close < open)) {
-        cut = open;
-    }
-    return text.substr(0, cut) + kCutDescriptionNote;
+    // Markup that does not end within the first maxBytes bytes cannot be kept, so only these are
+    // read. Lowercasing keeps every offset valid for `text` too.
+    const std::string head = ToLowerAscii(std::string_view(text).substr(0, maxBytes));
+    std::vector<std::string_view> open;  // names of the open elements, outermost first
+    size_t closerBytes = 0;              // what their end tags will take
+    // text[0, at) is kept so far; at + closerBytes never exceeds maxBytes.
+    size_t at = 0;
+    while (true) {
+        const size_t limit = maxBytes - closerBytes;
+        const size_t tag = head.find('<', at);
+        if (tag == std::string::npos || tag >= limit) {
+            at = TextCut(text, at, limit);
+            break;
+        }
+        const MarkupToken token = ReadMarkup(head, tag);
+        const size_t closer = token.name.size() + 3;  // "</", the name and ">"
+        const bool opens = token.kind == MarkupKind::StartTag && NeedsEndTag(token.name);
+        // Only the nearest element of that name is closed: after "<b><i></b>" the italics go on.
+        const auto closed = token.kind == MarkupKind::EndTag
+                                ? std::find(open.rbegin(), open.rend(), token.name)
+                                : open.rend();
+        size_t needed = closerBytes;
+        if (opens) {
+            needed += closer;
+        } else if (closed != open.rend()) {
+            needed -= closer;
+        }
+        if (token.end == std::string::npos || token.end + needed > maxBytes ||
+            (opens && open.size() == kMaxOpenElements)) {
+            at = tag;
+            break;
+        }
+        if (opens) {
+            open.push_back(token.name);
+        } else if (closed != open.rend()) {
+            open.erase((closed + 1).base());
+        }
+        closerBytes = needed;
+        at = token.end;
+    }
+    std::string out = text.substr(0, at);
+    for (auto name = open.rbegin(); name != open.rend(); ++name) {
+        out += "</";
+        out += *name;
+        out += '>';
+    }
+    return out + kCutDescriptionNote;
 }
 
 }  // namespace
@@ -133,7 +311,8 @@
                XmlTextContent(item.date) + "</pubDate>";
         // The check uses the size before this description is added. With the 4 MiB default and
         // 4,190,000 bytes written, room is min(128 KiB, 4,304) = 4,304 bytes. Once the size
-        // reaches the total, every later item gets an empty description.
+        // reaches the total, every later item gets an empty description. The end tags that
+        // CutDescription writes for open elements count towards room; its note does not.
         if (out.size() < limits.maxTotalBytes) {
             const size_t room =
                 std::min(limits.maxDescriptionBytes, limits.maxTotalBytes - out.size());
@@ -195,8 +374,7 @@
             // A tag name that runs to the end of the input counts as ended, so a trailing
             // "<iframe" is renamed as well.
             const char next = end < lower.size() ? lower[end] : '>';
-            if (next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '\f' ||
-                next == '/' || next == '>') {
+            if (EndsTagName(next)) {
                 // Copies everything up to the tag name, '<' included, then writes the new name;
                 // "<IFRAME src=x>" becomes "<zirvo-frame src=x>".
                 out.append(html, copied, name - copied);
